The "Feps" editor of a section accepts ε only as a bare number in percent. A user who knows the lattice parameter the section should have, or the factor 1 + ε/100 that the ε(x) plot shows, must convert it by hand, and even "-2%" makes the update fail.

Let the editor also accept "a=4.08" for the modified lattice parameter, "*1.02" for the factor and "-2%" for a percentage. The section's ε(x) cell should then hold the resulting plain number. Bare numbers must behave as they do now, and text that makes no sense must still be refused.

At present applyFeps copies the editor's text straight into the section's eps cell and hands the table to updateSections. Nothing between the two looks at what the text says. updateSections accepts only a number there, so the only language the editor understands is ε in percent, without a unit.

That is awkward because the dialog itself presents the same strain in two other ways. epsCurve draws each bar at the height 1 + ε/100, so a user reading the plot sees 1.02 rather than 2. The table also has a column for the modified lattice parameter a′ = a·(1 + ε/100), but that column is computed by the conversion and is not an input. Someone who knows a′ from a measurement has to do the division on paper and then type the percentage.

Take a grain with lattPrm 4 and the text "a=4.08". Today the cell receives "a=4.08", which is not a number, so the conversion fails, the profile comes back empty and the memo reads "update failure". With the new reading, 4.08 ÷ 4 gives a factor of 1.02, the strain is (1.02 − 1)·100, and the cell receives "2". The conversion then proceeds exactly as if the user had typed 2. In the same way "*0.98" fails today and will put "-2" into the cell.

The percent sign is the simplest of the three forms. "-2%" is a natural thing to type for a quantity measured in percent, yet today it is refused like any other text that is not a number. I drop the sign and the blanks around the number, but I keep the user's digits instead of reformatting them, because no calculation has taken place. "1.50 %" therefore becomes "1.50", in line with a table that holds the texts as they were typed.

The natural place for this is applyFeps, just before the cell is written. I could teach updateSections the new forms instead, but it converts the whole table after every cell edit, slider move and preset, and its contract is that ε is a number. Extending it would also leave "a=4.08" standing in the ε(x) column, where fepsEditor would offer it again as the current value. Translating on entry keeps the table in one notation, and nothing that reads the cell afterwards has to know about the other two.

Both computed forms meet in the factor. The lattice parameter gives a factor after division by grain.lattPrm, and the "*" form is the factor itself, so a single inverse relation turns either into ε. I put that inverse beside its forward counterpart and let epsCurve use the forward one. The expression is the same 1 + eps / 100, so the bar heights stay as they are, and a factor typed into the editor is by construction the height at which its bar is drawn, up to the rounding of the text.

Rounding deserves some care. In double precision 1.02 − 1 is not exactly 0.02, so writing the strain with all its digits would put a long tail into the cell. float2str gives 7 significant digits, which is the form the program already uses for numbers written back into input fields, and it yields "2" here. When a′ equals a, the quotient is exactly 1 and the cell gets "0", so an unstrained section really has zero strain and not a tiny remainder.

For refusals I want the existing failure path, not a second one. If the text fits none of the new forms, fepsText returns it untouched. A bare "-2" therefore reaches the cell character for character as before, and "-" or "abc" still fails in updateSections. A malformed attempt such as "a=", "%" or "b=4" is also passed on as typed, so the conversion error concerns the user's own text. The signature of applyFeps does not change, and the check by at() that the section exists stays in place.

Two cases need an explicit condition. A grain may have no lattice parameter: lattPrm defaults to 0, and a model read from a file probably leaves it so. Dividing by it makes no sense, hence "a=" is only understood when lattPrm is greater than 0. The second case is a factor of zero or below, as in "*0" or "a=-4", which would collapse or invert the section. I leave such text as typed, so it is refused. A bare percentage gets no such limit, because it has none in this function today and adding one would change what is accepted.

Blanks are tolerated around the whole text, around the letter and after the "=" or "*", since parseNumber already allows them around a number. The letter is only a lower-case a, which is the program's own symbol for the lattice parameter. The caption and label of the editor stay the same, because fepsEditor is not involved in reading the answer.

A test should call applyFeps on a grain with lattPrm 4 and check that "a=4.08", "*1.02" and "2%" all leave "2" in the section's eps and give the same update as a bare "2". It should also pin "a=4" to "0", and check that "a=4.08" with lattPrm 0, "*0", "a=" and "%" fail while the returned table still holds the typed text. The existing case with "-2" covers the path for bare numbers, and the existing check of epsCurve covers the shared factor.

@@ -2,17 +2,77 @@
  * Holds the dialog's small calculations as functions that take plain values and return what is to
  * be shown. Slider positions are fractions of the grain radius: modposOpening derives them from
  * the table, and shellShift turns a dragged position back into an x text. Edits of a section's ε
- * go through updateSections, which brings the table and its shells together again.
+ * go through updateSections, which brings the table and its shells together again. The "Feps"
+ * editor also takes ε as a lattice parameter, a factor or a text with a percent sign; fepsText
+ * turns these into the plain number the table holds.
  */
 #include "model/modpos_rules.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "model/modify.h"
 
 namespace grainex {
+
+namespace {
+
+// The factor by which a strain of ε percent stretches distances, and the way back.
+double strainFactor(double eps)
+{
+    return 1 + eps / 100;
+}
+
+double strainOfFactor(double factor)
+{
+    return (factor - 1) * 100;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The factor meant by "*1.02" or, as a′ ÷ a, by "a=4.08"; no value for any other text and for
+// "a=" in a grain without a lattice parameter.
+std::optional<double> typedFactor(std::string_view text, const StGrainPrm& grain)
+{
+    if (text.starts_with('*'))
+        return parseNumber(text.substr(1));
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || trimmed(text.substr(0, equals)) != "a" || !(grain.lattPrm > 0))
+        return std::nullopt;
+    const std::optional<double> lattMod = parseNumber(text.substr(equals + 1));
+    if (!lattMod)
+        return std::nullopt;
+    return *lattMod / grain.lattPrm;
+}
+
+// The ε text for the table. What is none of the special forms is returned as typed, so that
+// updateSections accepts or refuses the user's own text.
+std::string fepsText(const std::string& value, const StGrainPrm& grain)
+{
+    const std::string_view text = trimmed(value);
+    if (text.ends_with('%')) {
+        const std::string_view percent = trimmed(text.substr(0, text.size() - 1));
+        if (parseNumber(percent))
+            return std::string(percent);
+        return value;
+    }
+    const std::optional<double> factor = typedFactor(text, grain);
+    // A factor of 0 or less would collapse the section or turn it inside out.
+    if (factor && *factor > 0)
+        return float2str(strainOfFactor(*factor));
+    return value;
+}
+
+}  // namespace
 
 bool modifyEnabled(const GrainModel& model)
 {
@@ -85,7 +145,8 @@
 {
     // The table is a copy, so the caller's own stays as it was; at() throws for a section that
     // does not exist.
-    table.at(section).eps = value;
+    // With a = 4 the texts "a=4.08", "*1.02" and "2%" all put "2" into the cell.
+    table.at(section).eps = fepsText(value, grain);
     return updateSections(std::move(table), grain);
 }
 
@@ -93,7 +154,7 @@
 {
     std::vector<EpsCurveBar> bars;
     for (const StShellsPrm& shell : shells) {
-        const double height = 1 + shell.eps / 100;
+        const double height = strainFactor(shell.eps);
         const std::uint32_t colour = strainColour(shell.eps);
         bars.push_back({shell.rIn, shell.r, height, colour, shell.name});
         // Negating swaps the order of the two ends, so r comes first here: a shell from 2 to 5 is
